The handler tests check that a source gets its own hook back after capture only for VTK, where the global output window is compared before and after. The Qt, stream, file descriptor and ITK handlers make the same promise, but no test holds them to it. A handler that stayed installed would silently swallow output for the rest of the process. Please cover all four: each should capture while enabled, and afterwards its source should be as it was before. The VTK case should also confirm that its two messages give exactly two rows.

The comment at the top of the test says that a second test checks that the VTK handler replaces the global output window only while it is enabled. That test is vtkHandlerRestoresTheOutputWindow, and it is the only slot with such a purpose. The slot list has initTestCase, everySourceIsLoggedOnce and this one, so nothing by name looks at how the other handlers let go of their sources.

The need is the same for all five handlers. Each takes over something global to the process: Qt's message handler, the buffers of std::cout and std::cerr, file descriptors 1 and 2, or the output window of ITK or VTK. The handlers' own descriptions promise that disabling restores the previous hook. If one of them broke that promise, later output would go to a hook that should be gone, and the loss would be easy to overlook because the output simply does not appear.

I want one test per handler rather than one table-driven test. The things to compare have different types: a function pointer, two streambuf pointers, an ITK smart pointer, and descriptors that have no portable identity to compare at all. A shared table would need a callback for each column and would hide what is compared. Four short functions in the shape of the VTK test are easier to read, and a failure names the handler at fault.

I also considered sending text to every source after a common disableAllMsgHandler and checking that the model does not grow. That catches a hook that still reports, but not one that is removed and leaves the wrong thing behind. For Qt, the streams and ITK the hook can be read back directly, so comparing it is the stronger check. Only the descriptors need the indirect way.

For Qt, I install a small handler of the test's own, countQtMessage, which only increments qtMessageCount. The return value of qInstallMessageHandler is the handler installed until then, so the same call that puts the framework's handler back also tells me what the log handler left. That call has to come before the first check, because a failing QVERIFY returns from the function and would otherwise leave my counter installed for the remaining tests.

With example inputs, the Qt case goes like this. "a captured warning" is sent while the handler is enabled and "a released warning" after it is disabled. The model must hold one row containing the first text, and the counter must rise by 1 for the second. I take the counter's value after disabling and look only at the difference, because I do not want to assume whether the log handler also forwards messages to the previous handler while it captures. At present a Qt handler that stayed installed would get past the VTK test, which registers only ctkVTKErrorLogMessageHandler.

For the streams, I remember std::cout.rdbuf() and std::cerr.rdbuf(), require both to differ while the handler is enabled, and require both to be the remembered pointers afterwards. Checking both matters, since a handler could restore one and forget the other. One line goes to each stream in between, and their rows must show "Info" and "Error". This keeps the test honest about the capture really having worked on both sides.

The descriptors are the awkward case. Comparing them properly would need platform calls such as fstat or dup, which differ between systems, and this file makes no such calls. So I check behaviour: one line to stdout and one to stderr while enabled give two rows, and one more line to each after disabling must leave the count at 2. The writes after disabling must also succeed, with fflush returning 0 and fprintf a positive number, so a descriptor left closed is caught as well.

Timing needs care there. The descriptor handler reads its pipes on threads, so a row may arrive some time after the write. Before disabling, I wait with QTest::qWaitFor until at least two rows are there. I prefer it to a QTRY macro because in verbose runs the framework may report its checks on standard output, and that text would be captured as extra rows. The result is kept in a bool and checked only after the handler is off.

After disabling, I expect no row, and waiting for something not to happen needs a fixed delay. I use 100 milliseconds with events processed. If the handler works, the delay cannot make the test fail; if it is broken, the delay gives the stray line a fair chance to show up. I also flush stdout before enabling, so that text left in the C library's buffer does not end up in the pipe and inflate the count.

For ITK, the test follows the VTK one closely. GetInstance() returns a smart pointer, so I hold the original in one, which also keeps that window alive during the comparison, and compare the raw pointers. Debug and error text go through ITK's free functions and should give the levels "Debug" and "Error" in rows 0 and 1. This needs the header for itk::OutputWindow, which I include next to the other ITK ones instead of relying on it arriving indirectly.

I do not send text to ITK or VTK after their handlers are disabled. The original window would then print it, and on some platforms such a window may be a graphical one, which a test without a GUI should not open. The pointer comparison already settles the question for these two.

The VTK test has a small gap of its own. It reads the level of row 0 and row 1, but a duplicate of the error line as row 2 would pass unseen. With "a debug line" and "an error line" as input, the present checks accept two rows or three alike, as long as the first two are right. Comparing logEntryCount() with 2 closes that, and the ITK test gets the same comparison.

In the new tests I pass each handler's static HandlerName to setMsgHandlerEnabled instead of a literal, so a misspelt name cannot quietly enable nothing. The opening comment must change too, because it speaks of a second test for VTK alone. Nothing outside the test has to change, since these checks only hold the handlers to what they already promise.

@@ -2,8 +2,9 @@
  * Sends one message each through Qt, C stdio, a C++ stream, VTK and ITK with the five log handlers
  * enabled together, and checks that each message arrives once in the model and once in the log
  * file, with the right level and origin. The sources overlap, because text written by one layer
- * can also pass through a lower one, so duplicates are the main thing looked for. A second test
- * checks that the VTK handler replaces the global output window only while it is enabled.
+ * can also pass through a lower one, so duplicates are the main thing looked for. One more test for
+ * each handler checks that it holds its hook (the Qt message handler, the stream buffers, the file
+ * descriptors, the ITK or the VTK output window) only while it is enabled.
  */
 #include "ctkErrorLogFDMessageHandler.h"
 #include "ctkErrorLogModel.h"
@@ -21,6 +22,7 @@
 
 #include <itkObject.h>
 #include <itkObjectFactory.h>
+#include <itkOutputWindow.h>
 #include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
@@ -28,6 +30,15 @@
 
 namespace
 {
+/// The number of messages that reached countQtMessage().
+int qtMessageCount = 0;
+
+/// A Qt message handler of the test's own, which must be back in place after a capture.
+void countQtMessage(QtMsgType, const QMessageLogContext&, const QString&)
+{
+  ++qtMessageCount;
+}
+
 /// An ITK object that warns through ITK's own macro.
 class ctkITKWarningSource : public itk::Object
 {
@@ -52,7 +63,11 @@
 private Q_SLOTS:
   void initTestCase();
   void everySourceIsLoggedOnce();
+  void qtHandlerRestoresTheMessageHandler();
+  void streamHandlerRestoresTheBuffers();
+  void fdHandlerRestoresTheDescriptors();
   void vtkHandlerRestoresTheOutputWindow();
+  void itkHandlerRestoresTheOutputWindow();
 };
 
 void ctkErrorLogHandlersTest::initTestCase()
@@ -148,6 +163,69 @@
   QCOMPARE(model.logEntryCount(), expected.size());
 }
 
+void ctkErrorLogHandlersTest::qtHandlerRestoresTheMessageHandler()
+{
+  // The test framework may have a Qt handler of its own, so the previous one is put back before the
+  // first check, which could leave the function.
+  const QtMessageHandler frameworkHandler = qInstallMessageHandler(countQtMessage);
+  ctkErrorLogModel model;
+  model.registerMsgHandler(new ctkErrorLogQtMessageHandler);
+  model.setMsgHandlerEnabled(ctkErrorLogQtMessageHandler::HandlerName, true);
+  qWarning("a captured warning");
+  model.setMsgHandlerEnabled(ctkErrorLogQtMessageHandler::HandlerName, false);
+  const int countWhenDisabled = qtMessageCount;
+  qWarning("a released warning");
+  const int released = qtMessageCount - countWhenDisabled;
+  const QtMessageHandler restored = qInstallMessageHandler(frameworkHandler);
+  QVERIFY(restored == countQtMessage);
+  QCOMPARE(released, 1);
+  QCOMPARE(model.logEntryCount(), 1);
+  QVERIFY(model.logEntryData(0).toString().contains("a captured warning"));
+}
+
+void ctkErrorLogHandlersTest::streamHandlerRestoresTheBuffers()
+{
+  std::streambuf* const originalOut = std::cout.rdbuf();
+  std::streambuf* const originalErr = std::cerr.rdbuf();
+  ctkErrorLogModel model;
+  model.registerMsgHandler(new ctkErrorLogStreamMessageHandler);
+  model.setMsgHandlerEnabled(ctkErrorLogStreamMessageHandler::HandlerName, true);
+  QVERIFY(std::cout.rdbuf() != originalOut);
+  QVERIFY(std::cerr.rdbuf() != originalErr);
+  std::cout << "an output line" << std::endl;
+  std::cerr << "an error line" << std::endl;
+  model.setMsgHandlerEnabled(ctkErrorLogStreamMessageHandler::HandlerName, false);
+  QVERIFY(std::cout.rdbuf() == originalOut);
+  QVERIFY(std::cerr.rdbuf() == originalErr);
+  QCOMPARE(model.logEntryData(0, ctkErrorLogModel::LogLevelColumn).toString(), QString("Info"));
+  QCOMPARE(model.logEntryData(1, ctkErrorLogModel::LogLevelColumn).toString(), QString("Error"));
+}
+
+void ctkErrorLogHandlersTest::fdHandlerRestoresTheDescriptors()
+{
+  ctkErrorLogModel model;
+  model.registerMsgHandler(new ctkErrorLogFDMessageHandler);
+  // Text still in the C library's buffer would otherwise be written into the capture.
+  std::fflush(stdout);
+  model.setMsgHandlerEnabled(ctkErrorLogFDMessageHandler::HandlerName, true);
+  std::printf("a captured output line\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "a captured error line\n");
+  // No test macro here: in a verbose run its own output could be captured as well.
+  const bool arrived = QTest::qWaitFor([&] { return model.logEntryCount() >= 2; });
+  model.setMsgHandlerEnabled(ctkErrorLogFDMessageHandler::HandlerName, false);
+
+  // A descriptor left closed makes these writes fail; one left in the capture adds rows.
+  std::printf("a released output line\n");
+  const int flushed = std::fflush(stdout);
+  const int printed = std::fprintf(stderr, "a released error line\n");
+  QTest::qWait(100);
+  QVERIFY(arrived);
+  QCOMPARE(flushed, 0);
+  QVERIFY(printed > 0);
+  QCOMPARE(model.logEntryCount(), 2);
+}
+
 void ctkErrorLogHandlersTest::vtkHandlerRestoresTheOutputWindow()
 {
   // GetInstance() creates a window if there is none yet, so there is a real object to compare with
@@ -161,11 +239,29 @@
   vtkOutputWindowDisplayErrorText("an error line");
   model.setMsgHandlerEnabled("VTK", false);
   QCOMPARE(vtkOutputWindow::GetInstance(), original);
+  QCOMPARE(model.logEntryCount(), 2);
   // The model is new, so the debug line is row 0 and the error line row 1; both rows outlast the
   // disabling of the handler.
   QCOMPARE(model.logEntryData(0, ctkErrorLogModel::LogLevelColumn).toString(), QString("Debug"));
   QCOMPARE(model.logEntryData(1, ctkErrorLogModel::LogLevelColumn).toString(), QString("Error"));
 }
 
+void ctkErrorLogHandlersTest::itkHandlerRestoresTheOutputWindow()
+{
+  // The smart pointer keeps the window alive, so that its address stays good for the comparison.
+  const itk::OutputWindow::Pointer original = itk::OutputWindow::GetInstance();
+  ctkErrorLogModel model;
+  model.registerMsgHandler(new ctkITKErrorLogMessageHandler);
+  model.setMsgHandlerEnabled(ctkITKErrorLogMessageHandler::HandlerName, true);
+  QVERIFY(itk::OutputWindow::GetInstance().GetPointer() != original.GetPointer());
+  itk::OutputWindowDisplayDebugText("a debug line");
+  itk::OutputWindowDisplayErrorText("an error line");
+  model.setMsgHandlerEnabled(ctkITKErrorLogMessageHandler::HandlerName, false);
+  QVERIFY(itk::OutputWindow::GetInstance().GetPointer() == original.GetPointer());
+  QCOMPARE(model.logEntryCount(), 2);
+  QCOMPARE(model.logEntryData(0, ctkErrorLogModel::LogLevelColumn).toString(), QString("Debug"));
+  QCOMPARE(model.logEntryData(1, ctkErrorLogModel::LogLevelColumn).toString(), QString("Error"));
+}
+
 QTEST_GUILESS_MAIN(ctkErrorLogHandlersTest)
 #include "ctkErrorLogHandlersTest.moc"
